When a checked stream read or write fails today, the error says only "Stream read error" or "Stream write error". Nobody can tell where in the data it happened, how many bytes were wanted, or whether the disk failed or the data was simply short. These errors, and the one for seeking to a negative position, should give the position and, for transfers, the byte counts and the system's reason when there is one. A failed whole-file read should also name the file, at the start of its message. Exception types and the other messages' opening words must stay as they are.

The checked transfers know a good deal at the moment they fail, and they throw all of it away. `ReadBuffer` has the requested count, the position and the result of `Remaining()`, yet its single condition joins two different failures and answers both with "Stream read error". `WriteBuffer` does the same with "Stream write error", and `Seek` rejects a negative position without saying which position it was given.

The two failures inside `ReadBuffer` call for different responses. If `Remaining()` is less than `count`, the data is too short for what the format asks, which points at a damaged file or a wrong length field. If `Read` returns fewer bytes than were asked for, the stream claimed to have the data and could not deliver it, which points at an I/O error or a file that shrank. I want the text to separate these cases.

The formats above this layer read many small fields, such as a count through `ReadI32` followed by a block through `ReadBytes`. A position and a byte count are therefore the most useful facts for finding the bad field with a hex viewer.

Take a stream of 10 bytes at position 8 and a checked read of 4 bytes. At present `Remaining()` is 2, the condition holds and the text is "Stream read error". With the change the text is "Stream read error: 4 bytes wanted at position 8, only 2 bytes left." Nothing has been read in either case, so the position is still 8. At position 10 the same request ends in "none left.", because a remainder of zero reads better as a word than as a count.

`ReadBytes` and `ReadFixedString` repeat the same length check before they allocate, and that order has to survive, because a huge length must be refused before a vector or string of that size is created. I put the check and its text into one helper, `RequireRemaining`, and call it from all three functions. It needs only `Remaining()` and `Position()`, both public on `TStream`, so it can be a local function and the class declaration stays untouched. A negative length that a caller has cast to `size_t` now appears as an enormous number of wanted bytes, which is itself a good hint.

For a short transfer the reason is in `errno`, since the file stream stops when `pread` returns zero or less. The unchecked `Read` and `Write` are meant to return a count and not to throw, so I do not want to raise the error inside them. Instead `ReadBuffer` and `WriteBuffer` clear `errno` before the virtual call and copy it straight afterwards, before string building can disturb it. The start position is saved as well, because a short transfer leaves `position_` past the bytes that were moved.

A zero from `pread` needs care. It means that the file now ends before the size the stream recorded, and it does not set `errno`. A preceding successful call or the buffer's `resize` is allowed to leave some other value there, which would then be reported as the cause. A small `ReadAt` wrapper sets `errno` to 0 when `pread` returns 0, and both `pread` calls in `TFileStream::Read` go through it. Its return value is the one from `pread`, so the loop behaves as before.

As an I/O example, suppose the first 16384 bytes are buffered and a checked 10-byte read starts at 16380. Four bytes come from the buffer, then the refill at 16384 fails with EIO. The present text is again just "Stream read error", while the new one begins "Stream read error: got 4 of 10 bytes from position 16380." and ends with the system's wording for EIO. If the refill returns 0 instead, the ending is "The data ended early." In both cases the position stays at 16384, as it does now.

Writes get the same treatment, and the most valuable case is a full disk, where the system's text names the cause exactly. One error code needs translating. `pwrite` on a descriptor opened only for reading fails with EBADF, and the usual text about a bad file descriptor would send the reader looking for a closed file. The stream holds a valid descriptor after construction, so I report "The file is not open for writing." for that code. If no error code was set at all, the text admits that no reason was given.

`ReadWholeFile` can go one step further, because it knows the file name while the stream does not keep it. I catch `EReadError` around `ReadBytes` and throw a new `EReadError` that starts with the quoted name, in the same form as the other file messages. Storing the name in every `TFileStream` would cover more cases, but it would need a new member in the class, which is more than this need justifies. The open stays outside the `try`, so an `EFOpenError` passes through unchanged.

If a file named a.dat is 100 bytes long when opened and is cut to 40 before the read, the first `pread` gives 40 bytes and the second gives 0. The result is now `Cannot read file "a.dat". Stream read error: got 40 of 100 bytes from position 0. The data ended early.` instead of the bare words.

I leave `WriteWholeFile` alone. It already names the file, and `platform::WriteFileDurably` reports only false. Its cleanup after a failed step probably makes further system calls, so `errno` would not be a trustworthy reason by then.

For compatibility, each exception keeps its type, so handlers that catch `EReadError` or `EWriteError` still match. The stream messages keep their opening words, and only the whole-file read puts something in front. Code that compares a complete message for equality would notice, and that still has to be checked across the program. Another effect is that a checked transfer of a non-zero count now resets `errno`, so a caller must not expect an older value to survive one. A zero count still returns before anything is touched.

Tests should pin down the short-data text with its position and both counts, the singular "1 byte", and the "none left" form at the end of the data. They should also confirm that a refused read leaves the position alone and that a `ReadBytes` with an absurd count throws `EReadError` rather than an allocation error. A checked write to a stream opened with `fmOpenRead` gives the EBADF text without special hardware. The whole-file shrink case depends on timing, but opening a `TFileStream`, truncating the file through another descriptor and then reading covers the same short-read path.

@@ -4,7 +4,8 @@
  * bytes at the shared position and advance it. Integers are assembled little-endian whatever the
  * host's byte order. The file stream tracks its own size and keeps one read buffer, which a write
  * discards; the whole-file helpers read through such a stream but write through the platform
- * layer.
+ * layer. The errors of the checked forms begin with fixed words, such as "Stream read error", and
+ * go on to give the position, the byte counts and, where the system reported one, the reason.
  */
 #include "data/streams.h"
 
@@ -22,25 +23,87 @@
 
 namespace {
 constexpr size_t kReadBufferSize = 16 * 1024;
+
+// A count as the error texts give it: "1 byte", "4 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Throws when fewer than `count` bytes remain. Nothing is read, so the position in the text is
+// also where the stream still stands.
+void RequireRemaining(const TStream& stream, size_t count) {
+  const uint64_t remaining = static_cast<uint64_t>(stream.Remaining());
+  if (remaining >= count) return;
+  const std::string left = remaining == 0 ? "none" : "only " + ByteCount(remaining);
+  throw EReadError("Stream read error: " + ByteCount(count) + " wanted at position " +
+                   std::to_string(stream.Position()) + ", " + left + " left.");
+}
+
+// How far a transfer got before it stopped: "4 of 10 bytes from position 16380. "
+std::string Progress(size_t done, size_t count, int64_t start) {
+  return std::to_string(done) + " of " + ByteCount(count) + " from position " +
+         std::to_string(start) + ". ";
+}
+
+// Why a read stopped, from the errno it left. 0 means that the system reported no error: the data
+// was shorter than the stream's size promised, as when a file shrinks after opening.
+std::string ReadStopReason(int error) {
+  if (error == 0) return "The data ended early.";
+  return std::strerror(error);
+}
+
+// Why a write stopped, from the errno it left.
+std::string WriteStopReason(int error) {
+  if (error == 0) return "No reason was given.";
+  // An open stream's descriptor is valid, so this code can only mean that it was opened for
+  // reading. The system's text, "Bad file descriptor", would mislead.
+  if (error == EBADF) return "The file is not open for writing.";
+  return std::strerror(error);
+}
+
+// pread, except that errno is 0 after a return of 0. The end of the file is not an error, and a
+// value left by an earlier call must not be taken for the reason.
+ssize_t ReadAt(int fd, void* buffer, size_t count, int64_t position) {
+  const ssize_t n = ::pread(fd, buffer, count, position);
+  if (n == 0) errno = 0;
+  return n;
+}
 }
 
 void TStream::Seek(int64_t position) {
-  if (position < 0) throw EReadError("Stream seek error");
+  if (position < 0)
+    throw EReadError("Stream seek error: position " + std::to_string(position) + " is negative.");
   position_ = position;
 }
 
 // A request longer than what remains fails before any byte moves, so the position is unchanged. A
-// short Read, as after an I/O error, throws with the position already past what was read. A zero
-// count returns before the buffer is touched.
+// short Read, as after an I/O error, throws with the position already past what was read; the text
+// gives the position where the read began. A zero count returns before the buffer is touched.
 void TStream::ReadBuffer(void* buffer, size_t count) {
   if (count == 0) return;
-  if (static_cast<uint64_t>(Remaining()) < count || Read(buffer, count) != count)
-    throw EReadError("Stream read error");
-}
-
+  RequireRemaining(*this, count);
+  const int64_t start = position_;
+  // Read only returns a count, so the reason for a short one is passed in errno. It is cleared
+  // first and copied at once, because building the text may change it.
+  errno = 0;
+  const size_t done = Read(buffer, count);
+  const int error = errno;
+  if (done != count)
+    throw EReadError("Stream read error: got " + Progress(done, count, start) +
+                     ReadStopReason(error));
+}
+
+// A short Write throws with the position past what was written, and its reason is found as in
+// ReadBuffer.
 void TStream::WriteBuffer(const void* buffer, size_t count) {
   if (count == 0) return;
-  if (Write(buffer, count) != count) throw EWriteError("Stream write error");
+  const int64_t start = position_;
+  errno = 0;
+  const size_t done = Write(buffer, count);
+  const int error = errno;
+  if (done != count)
+    throw EWriteError("Stream write error: wrote " + Progress(done, count, start) +
+                      WriteStopReason(error));
 }
 
 uint8_t TStream::ReadU8() {
@@ -71,14 +134,14 @@
 }
 
 std::vector<uint8_t> TStream::ReadBytes(size_t count) {
-  if (static_cast<uint64_t>(Remaining()) < count) throw EReadError("Stream read error");
+  RequireRemaining(*this, count);
   std::vector<uint8_t> bytes(count);
   ReadBuffer(bytes.data(), count);
   return bytes;
 }
 
 std::string TStream::ReadFixedString(size_t count) {
-  if (static_cast<uint64_t>(Remaining()) < count) throw EReadError("Stream read error");
+  RequireRemaining(*this, count);
   std::string s(count, '\0');
   ReadBuffer(s.data(), count);
   return s;
@@ -160,14 +223,14 @@
     if (offset < 0 || offset >= static_cast<int64_t>(buffer_length_)) {
       // Large remainders go straight into the caller's memory and leave the buffer as it was.
       if (count - done >= kReadBufferSize) {
-        ssize_t n = ::pread(fd_, out + done, count - done, position_);
+        ssize_t n = ReadAt(fd_, out + done, count - done, position_);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
         position_ += n;
         continue;
       }
       buffer_.resize(kReadBufferSize);
-      ssize_t n = ::pread(fd_, buffer_.data(), kReadBufferSize, position_);
+      ssize_t n = ReadAt(fd_, buffer_.data(), kReadBufferSize, position_);
       if (n <= 0) break;
       buffer_start_ = position_;
       buffer_length_ = static_cast<size_t>(n);
@@ -197,10 +260,15 @@
 }
 
 // Takes no lock, so a file that is held exclusively can still be read. The length is fixed at
-// opening; if the file shrinks before the read ends, EReadError is thrown.
+// opening; if the file shrinks before the read ends, EReadError is thrown. The stream does not
+// know its file's name, so a read error is thrown again here with the name in front.
 std::vector<uint8_t> ReadWholeFile(const std::string& file_name) {
   TFileStream file(file_name, fmOpenReadShared);
-  return file.ReadBytes(static_cast<size_t>(file.Size()));
+  try {
+    return file.ReadBytes(static_cast<size_t>(file.Size()));
+  } catch (const EReadError& error) {
+    throw EReadError("Cannot read file \"" + file_name + "\". " + error.what());
+  }
 }
 
 void WriteWholeFile(const std::string& file_name, const std::vector<uint8_t>& bytes) {
